The input check scene is meant to show where each event goes, but its dialog reports too little. It stays silent about mouse and key releases, typed characters, and Space click, Enter press and double click gestures. The scene also never says when the screen's input in progress is cancelled, or when showing and hiding the dialog end. Someone reading a scripted run cannot tell whether such an event reached the dialog or was lost. Starting the scene with the argument `full` should report these too, with double clicks taken on the dialog's panel. Without it, the printed lines must stay as they are.

The scene exists to make routing visible. Its header comment promises one line per event for what a screen node and its dialog receive, so that a scripted run shows where input goes. The dialog does not live up to that promise. The end of `build` binds `dialog->keys->dn` and an Escape `KeyClick`, and then stops. A key release, a typed character or a mouse release that lands on the dialog produces no line.

The silence matters because the dialog is a `FinalNode`. While it is shown, it takes the input of its parent node and consumes it, so the other children of that parent get none. An event the dialog takes therefore probably does not appear under the screen's name either. When the output has no line for a release, two explanations fit equally well: the dialog consumed it correctly, or the routing dropped it. A check scene should be able to separate those two cases.

Opening the dialog shows the problem well. D is pressed on the screen, the dialog appears, and then D is released. The press belongs to the screen and the release belongs to the dialog, so one physical keystroke is split between two nodes. That split is the kind of routing detail this scene is for. Today the second half leaves no trace on the dialog's side, because nothing in the scene reports its `keys->up`.

Gestures have the same gap. `KeyClick`, `KeyPress` and `DoubleClick` each combine several raw events into one, and on the dialog only Escape uses such a recogniser. I want the Space click, the Enter press and a double click to exist on the dialog as well. A complete gesture made while the dialog is up then names the dialog. A gesture that starts on one node and ends on the other should produce no dialog gesture line, and that absence is informative too.

There are also transitions that are not device input at all. Showing a final node makes the parent's subtree abandon input in progress, which a node announces through `break_input`. An atom raises `showEnd` and `hideEnd` around its life cycle. Lines for the screen's `break_input` and for the dialog's two end events place the change of routing among the key and mouse lines. I leave out the dialog's own `break_input`, because I would first have to check when anything raises it during a plain run of this scene.

The simplest approach would be to bind all of this in `build` unconditionally. I decide against it because the output is made to be compared. A recorded expectation of a scripted run probably exists somewhere or could exist, and extra lines would break it without any routing having changed. The existing output is also short and readable, which is worth keeping for someone who only wants the basic picture.

`startInputDemo` already has the right place for a choice. It receives a vector of strings, leaves the parameter unnamed, and its comment says that the arguments are ignored. I give the parameter a name and look for `full` anywhere in it with `std::find`, which needs `<algorithm>`. Searching the whole vector means I do not depend on whether the caller puts something else in front. Other arguments are still ignored, as they are now, and the function still returns true.

I could store a flag on `InputDemo` and test it inside `build` or inside each handler. That would spread the choice over many lines and leave bound handlers that usually do nothing. A separate `bindFullReport`, called after `build`, is cleaner. Without the argument none of its handlers or recognisers is created, so the default output cannot change by accident. With it, the extra handlers are bound after the ones `build` has already made.

One thing has to move for this to work. The double click needs the dialog's panel as its target, and the panel is a local variable in `build`. I make it a member next to `screen` and `dialog`; its image, position and parent stay the same. The comment above the members speaks of both nodes being set by `build`, so it has to mention the panel and the fact that `bindFullReport` also relies on `build` having run.

The double click is fed by `dialog->mouse->dn`, not by the screen's mouse event. If it listened to the screen, it would be testing the wrong route, since the screen's input is what the dialog cuts off. Using the dialog's own event also means that presses made while the dialog is hidden do not count towards it, because a hidden node is cut off from input. The handler takes no data and is made with `FHandler::create`, and `DoubleClick` frees handlers given to it together with itself.

Take Space pressed and released while the dialog is shown, and assume its key code is 32. With an empty argument list, the release gives no line from the dialog. With `full`, the release gives `dialog key up 32` and `dialog click space`, each with the usual frame stamp. If Space is held long enough to auto-repeat, the key-up line still appears but the click line does not, because `KeyClick` treats a repeat as a broken click.

Now take D pressed and released from the plain screen, with 68 as its probable code. Today the dialog reports nothing for the release. With `full`, showing the dialog gives `dialog show end` and should also give `screen break input`, and the later release gives `dialog key up 68`. The relative order of the break line and the show-end line depends on how the show step raises its events, so I would settle it from an actual run before fixing it in an expectation.

Calling the function again is a case to keep in mind. The demo object is static and `build` runs again on it, assigning the members anew. Because `bindFullReport` runs directly after `build`, it always works on the nodes and panel just made. A call without `full` following one with it adds no new full reports, although nodes from the first call probably stay alive with theirs, just as their basic handlers do already.

A test should run the same script twice. Without the argument, the output has to match the present output exactly. With `full`, I would pin the key release after D under the dialog's name, a Space click and an Enter press while the dialog is up, a double click on the panel, and `dialog hide end` after Escape. It is also worth checking that an argument such as `Full` leaves the output basic, since the comparison is exact.

@@ -2,6 +2,11 @@
 // one line per event, stamped with the input frame, so a scripted run shows
 // the routing. D shows the dialog, Escape closes it; a double click on the
 // square in the middle is reported too.
+//
+// With the argument "full" the dialog also reports its releases, characters,
+// Space clicks, Enter presses and double clicks on its panel, and the ends of
+// its showing and hiding; the screen also reports when its input in progress
+// is cancelled.
 #include "framework/display/FinalNode.h"
 #include "framework/display/Node.h"
 #include "framework/display/TSprite.h"
@@ -19,7 +24,9 @@
 #include "startup/Demo.h"
 #include "startup/DemoImages.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,8 +87,7 @@
         // The dialog is a child of the screen node and is created once. After that it is only
         // shown and hidden through its show and hide events.
         dialog = FinalNode::create<InputDialog>(screen, nullptr, 0);
-        TSprite* panel =
-            TSprite::create(demo_images::roundedBox(360, 160, 16, 0xFFE8E4D8, 0xFF5A4632, 4));
+        panel = TSprite::create(demo_images::roundedBox(360, 160, 16, 0xFFE8E4D8, 0xFF5A4632, 4));
         // The panel's position is relative to the dialog node.
         panel->pos(0, 180);
         dialog->addChild(panel);
@@ -92,6 +98,27 @@
         KeyClick::c<&InputDemo::onDialogEscape>(dialog, KeyCode::ESCAPE, this);
     }
 
+    // Adds the reports of the "full" argument to the nodes made by the last build. They are bound
+    // only here, so a run without the argument prints just what build binds.
+    void bindFullReport() {
+        // Showing the dialog makes the screen's subtree abandon input in progress; this line marks
+        // that moment among the key and mouse lines.
+        screen->break_input->bind<&InputDemo::onScreenBreak>(this);
+        dialog->showEnd.bind<&InputDemo::onDialogShowEnd>(this);
+        dialog->hideEnd.bind<&InputDemo::onDialogHideEnd>(this);
+
+        dialog->mouse->up->bind<&InputDemo::onDialogMouseUp>(this);
+        dialog->keys->up->bind<&InputDemo::onDialogKeyUp>(this);
+        dialog->keys->char_->bind<&InputDemo::onDialogChar>(this);
+
+        // Gestures fed by the dialog's own events: each is reported only when all of its parts
+        // reached the dialog.
+        KeyClick::c<&InputDemo::onDialogSpaceClick>(dialog, KeyCode::SPACE, this);
+        KeyPress::c<&InputDemo::onDialogEnterPress>(dialog, KeyCode::ENTER, this);
+        DoubleClick::create(panel, dialog->mouse->dn.get())
+            ->add(FHandler::create<&InputDemo::onDialogDoubleClick>(this));
+    }
+
     std::int32_t onScreenMouseDn(AppMouse* data) {
         report("screen mouse dn " + buttons(data));
         return 0;
@@ -145,18 +172,58 @@
         return 0;
     }
 
-    // Both nodes are set by build and used by the handlers, so every handler assumes build has
-    // run.
+    // The handlers below are bound by bindFullReport only.
+    std::int32_t onScreenBreak() {
+        report("screen break input");
+        return 0;
+    }
+    std::int32_t onDialogShowEnd() {
+        report("dialog show end");
+        return 0;
+    }
+    std::int32_t onDialogHideEnd() {
+        report("dialog hide end");
+        return 0;
+    }
+    std::int32_t onDialogMouseUp(AppMouse* data) {
+        report("dialog mouse up " + buttons(data));
+        return 0;
+    }
+    std::int32_t onDialogKeyUp(KeyboardEvent* data) {
+        report("dialog key up " + std::to_string(keyCode(data)));
+        return 0;
+    }
+    std::int32_t onDialogChar(KeyboardEvent* data) {
+        report("dialog char " + std::to_string(charCode(data)));
+        return 0;
+    }
+    std::int32_t onDialogSpaceClick() {
+        report("dialog click space");
+        return 0;
+    }
+    std::int32_t onDialogEnterPress() {
+        report("dialog press enter");
+        return 0;
+    }
+    std::int32_t onDialogDoubleClick() {
+        report("dialog double click");
+        return 0;
+    }
+
+    // The nodes and the dialog's panel are set by build and used by the handlers and by
+    // bindFullReport, so all of these assume build has run.
     Node* screen = nullptr;
     InputDialog* dialog = nullptr;
+    TSprite* panel = nullptr;
 };
 
 } // namespace
 
-bool startInputDemo(const std::vector<std::string>&) {
+bool startInputDemo(const std::vector<std::string>& args) {
     // The object is allocated once and never deleted. Each call runs build again on the same
-    // object, and the arguments are ignored.
+    // object. "full" may stand anywhere among the arguments; any other argument is ignored.
     static auto* demo = new InputDemo(); // lives for the whole run
     demo->build();
+    if (std::find(args.begin(), args.end(), "full") != args.end()) demo->bindFullReport();
     return true;
 }
